RegularFile and readRegularFile() state several facts in more than one place. Move assignment spells out the values of a closed file that close() already sets, seek(), close() and read() each compare the handle by hand although isOpen() answers that question, readAll() keeps a running total beside the position, and readRegularFile() pairs a status with a return of the whole result at every early exit. A later change can easily miss one copy. Each of these should be stated once, with the same results for callers as today, including which file owns the handle after a move.

The weakness here is repetition, not a wrong result. Move assignment calls close() on the target and then moves four members across with std::exchange, each time naming the value the source should be left with: 0 for m_size, m_position and m_identity, and kNoHandle for m_handle. Those are exactly the values that close() writes a little further down. So the description of a closed file exists twice, and a member added later has to be reset correctly in both places, or a moved-from object ends up half open.

Since close() has just run on the target, the target itself holds the closed values at that moment. Swapping each member with the source therefore does both jobs: the target takes over the open file, and the source receives what close() has written. Take a source with handle 7, size 10, position 4 and some identity. Today the exchanges leave the target with those values and the source with kNoHandle, 0, 0 and 0. With the swaps, the target holds kNoHandle, 0, 0 and 0 after close() and passes them over, so both objects end up the same as now.

The order matters, and so does the self-assignment guard. A swap without the preceding close() would park the target's old handle in the source, where it would stay open until the source is closed or destroyed. The tests expect a moved-from file to report that it is closed, so I keep close() first. The guard stays because close() on a self-move would throw the open file away. Because move assignment now depends on close() resetting every member, I put a comment at that spot in close(); otherwise somebody could drop a reset there without seeing what else relies on it.

The second repetition is the handle test. seek() and read() compare m_handle with kNoHandle to refuse a closed file, and close() makes the opposite comparison before it calls closeHandle(). isOpen() is the public name for this question, and it is probably the same comparison, which I confirm before relying on it. Using isOpen() in all three functions keeps the meaning of the sentinel in one place. In seek() it stays the first operand of the condition, so a closed file still returns false before seekHandle() is reached.

readAll() is the third case. It adds up total from the return values of read(), while each request is computed from m_size - m_position. Both numbers describe the same progress, and the present loop already needs read() to advance m_position by what it returns, because otherwise the remaining amount would never shrink. I can therefore remember the position at the start and derive both the write offset and the result from m_position - start. That leaves one counter instead of two, and one exit instead of two.

Take a file of 10 bytes of which 4 have been read, with a handle that delivers 2 bytes and then 4. Today total goes from 0 to 2 to 6, the requests are 6, 4 and 0 bytes, and the final 0 makes the function return 6. With the position as the counter, start is 4, the writes go to offsets 0 and 2, the requests are again 6, 4 and 0 bytes, and the result is 10 - 4, which is 6. If the file shrinks so that only 3 bytes arrive before a read gives 0, both forms return 3.

The error path needs the same care. Today a negative value from read() returns -1 at once, even after earlier reads have succeeded. The new loop runs while got is greater than 0, so it also stops on a negative value, and the final expression turns that into -1 instead of reporting the bytes gathered so far. A closed file takes the same route, because read() answers -1 on the first call.

The last repetition is in readRegularFile(). Its size check and its read failure each assign contents.status and then return contents, the failed open returns contents as well, and the catch block sets a status before falling through to the final return. The real question is which FileStatus applies, so I move the work into a file-local function that returns the status directly and fills a QByteArray on success. readRegularFile() then only puts the two parts together.

I considered a small lambda that sets the status and returns the result, but it would keep the mutable contents object in the middle of every branch. Returning a fresh FileContents from each branch would repeat the empty bytes instead. A private member function is not attractive either, because it would need a declaration in the header for something that uses only the public interface of RegularFile.

What must survive is that bytes stays empty unless the status is Ok. The local buffer is therefore still filled and truncated first, and only then moved into the output, so a read error or a std::bad_alloc leaves the caller's array untouched. The comparison against maxBytes stays strict: a file of 1000 bytes with a limit of 999 gives TooLarge, and with a limit of 1000 it is read whole. Opening also stays outside the try block, so the catch covers the same work as before.

No caller should have to change, since no signature or result differs. The existing tests already pin the most sensitive points: the closed source after a move, readAll() from a position in the middle, the shrunken file and the limit on both sides. If I were to add one more check, it would be that a moved-from file reports 0 for size(), position() and identity(), because that is the part which now follows from close() rather than from explicit values.

@@ -21,11 +21,12 @@
 {
     if (this != &other) {
         close();
-        m_size = std::exchange(other.m_size, 0);
-        m_position = std::exchange(other.m_position, 0);
-        m_identity = std::exchange(other.m_identity, 0);
-        // Leaves the source closed, so that the handle has one owner and is closed once.
-        m_handle = std::exchange(other.m_handle, kNoHandle);
+        // This file now holds the values of a closed one. The swaps hand them to the source, so
+        // that the handle has one owner and is closed once.
+        std::swap(m_size, other.m_size);
+        std::swap(m_position, other.m_position);
+        std::swap(m_identity, other.m_identity);
+        std::swap(m_handle, other.m_handle);
     }
     return *this;
 }
@@ -34,7 +35,7 @@
 
 bool RegularFile::seek(qint64 offset)
 {
-    if (m_handle == kNoHandle || offset < 0 || offset > m_size || !seekHandle(offset))
+    if (!isOpen() || offset < 0 || offset > m_size || !seekHandle(offset))
         return false;
     m_position = offset;
     return true;
@@ -42,8 +43,9 @@
 
 void RegularFile::close()
 {
-    if (m_handle != kNoHandle)
+    if (isOpen())
         closeHandle();
+    // The move assignment hands these values to its source, so every member is reset here.
     m_handle = kNoHandle;
     m_size = m_position = 0;
     m_identity = 0;
@@ -51,7 +53,7 @@
 
 qint64 RegularFile::read(char *data, qint64 maxBytes)
 {
-    if (m_handle == kNoHandle)
+    if (!isOpen())
         return -1;
     // Capped by the size taken at opening, so data appended since is not read.
     const qint64 wanted = std::min(maxBytes, m_size - m_position);
@@ -66,45 +68,49 @@
 
 qint64 RegularFile::readAll(char *data)
 {
-    qint64 total = 0;
-    for (;;) {
-        // One read may give less than asked, so it repeats until 0: the size is reached or the
-        // file has shrunk.
-        const qint64 got = read(data + total, m_size - m_position);
+    const qint64 start = m_position;
+    qint64 got = 0;
+    // One read may give less than asked, so it repeats until one fails or gives 0: the size is
+    // reached or the file has shrunk.
+    do {
+        got = read(data + (m_position - start), m_size - m_position);
+    } while (got > 0);
+    return got < 0 ? -1 : m_position - start;
+}
+
+namespace {
+
+// Reads the file at path whole into bytes, which is left as it was unless the result is Ok.
+FileStatus readWhole(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    RegularFile file;
+    const FileStatus opened = file.open(path);
+    if (opened != FileStatus::Ok)
+        return opened;
+    // The second limit keeps the cast to qsizetype below from cutting the size where that type is
+    // narrower than qint64.
+    if (file.size() > maxBytes || file.size() > std::numeric_limits<qsizetype>::max())
+        return FileStatus::TooLarge;
+    try {
+        QByteArray buffer(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
+        const qint64 got = file.readAll(buffer.data());
         if (got < 0)
-            return -1;
-        if (got == 0)
-            return total;
-        total += got;
+            return FileStatus::Unreadable;
+        // If the file shrank, the tail of the buffer was never written and must not be handed out.
+        buffer.truncate(static_cast<qsizetype>(got));
+        bytes = std::move(buffer);
+    } catch (const std::bad_alloc &) {
+        return FileStatus::TooLarge;
     }
+    return FileStatus::Ok;
 }
+
+} // namespace
 
 FileContents readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileContents contents;
-    RegularFile file;
-    contents.status = file.open(path);
-    if (contents.status != FileStatus::Ok)
-        return contents;
-    // The second limit keeps the cast to qsizetype below from cutting the size where that type is
-    // narrower than qint64.
-    if (file.size() > maxBytes || file.size() > std::numeric_limits<qsizetype>::max()) {
-        contents.status = FileStatus::TooLarge;
-        return contents;
-    }
-    try {
-        QByteArray bytes(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
-        const qint64 got = file.readAll(bytes.data());
-        if (got < 0) {
-            contents.status = FileStatus::Unreadable;
-            return contents;
-        }
-        // If the file shrank, the tail of the buffer was never written and must not be handed out.
-        bytes.truncate(static_cast<qsizetype>(got));
-        contents.bytes = std::move(bytes);
-    } catch (const std::bad_alloc &) {
-        contents.status = FileStatus::TooLarge;
-    }
+    contents.status = readWhole(path, maxBytes, contents.bytes);
     return contents;
 }
 
